Rework how the tracker list operations in the consent state pick trackers and set consents. Saving a custom answer copies the whole tracker list again for each id the answer names, and deny-all and accept-all copy it twice. The privacy settings name every registered tracker, so the cost grows with the square of the list. The tests for "same category" and "same id" are also written out separately in several operations. Setting consents should take one copy of the list and one pass, with each matching rule stated once. Results, order and signatures must stay the same.

The starting point is `applying`, which turns a saved answer into a new tracker list. For a custom answer it copies `trackers` into `out`, then loops over the map and assigns `settingConsentOfTracker(id, enabled, out)` back to `out`. That function starts with `TrackerList out = trackers`, so each id in the answer costs a full copy of the list, on top of the first one.

The blanket answers have a smaller form of the same problem. Deny-all and accept-all nest one `settingConsent` call inside another, first for profiling and then for analytics. The inner call returns a fresh list, the outer call takes it by const reference and copies it again. Two whole lists are built where one is enough, and the inner one is discarded as soon as the outer call is done.

A tracker is not a cheap value. It carries a `TrackerInfo` with several strings and an optional URL, plus a behaviour that wraps a `std::function`. Only the consent, a small enum, changes. The settings reducer builds its custom answer from `consentsByID(state.trackers)`, so the answer usually names every tracker in the list. With n trackers that means n + 1 list copies, or n(n + 1) tracker copies.

Take three trackers a, b and c, all undefined, and the custom answer {a: true, b: false, c: true}. The present lines make one copy for `out` and one more for each id, so four lists and twelve tracker copies, to reach accepted, denied, accepted. The new lines copy the list once, which is three tracker copies, then look up each tracker's id in the map and arrive at the same three consents.

The second weakness is that the matching rules are scattered. The comparison with `tracker.info.category` stands in both `trackersOf` and `settingConsent`, and the comparison with `info.id` stands in both `settingConsentOfTracker` and `upsertTracker`. They agree today, but nothing ties them together. Since I am rewriting how consents are set, I want each rule to exist in one place, as the small predicates `inCategory` and `withID`.

The core of the rework is to turn the question around. Instead of asking for each answer which trackers it touches, I ask for each tracker what the answer is. The helper `answering` copies the list, visits each tracker and calls a function that returns an optional consent. An empty optional means the tracker keeps the consent it has, and a value is written. That one loop can serve the category setter, the id setter and all three kinds of preferences.

Using an optional rather than returning the old consent matters for clarity. `TrackerConsent::undefined` is a real value, so I do not want it to double as "no answer". The condition in `answering` tests whether the optional holds something, not what the enum value is. No present answer gives undefined, because `consentFor` yields only accepted or denied, but the helper does not have to rely on that.

For the preferences I use `std::visit` with overloads of `answerFrom`, one per alternative of the variant. The present chain of `std::holds_alternative` checks ends in a `std::get` for whatever remains, so a fourth alternative would fail only at run time. With the overloads, a new alternative without its own `answerFrom` does not compile. The visit happens once, outside the pass over the list, so the kind of answer is not examined again for each tracker.

The blanket rule needs some care. Deny-all and accept-all are documented as changing the analytics and profiling categories only, and those are the only two categories in the enum. I could drop the category check and set every tracker, with the same results today. That would silently widen the rule if a category were added later, so `blanketAnswer` still names both categories and gives no answer for anything else.

A simpler option would be to keep the loops in `applying` and only make the setter work in place through a private helper. That removes the extra copies, but it still walks the whole list once per id and compares strings each time. The custom answer is already a `std::map` keyed by id, so looking up each tracker's id is the direct way to use it, and it fits the same shape as the blanket answers.

Repeated ids in a list have to behave as before. Today `settingConsentOfTracker` changes every tracker whose id matches, not only the first. Looking up each tracker separately keeps that: two trackers with the id x and the answer {x: true} both become accepted under the present and the new lines. An id in the answer that matches no tracker is simply never looked up, so it still has no effect, and an empty custom answer still returns an equal copy.

`upsertTracker` is different, because it replaces only the first match and works in place. `std::find_if` with `withID(id)` stops at the first match, which is exactly what the loop with its early return does. The tracker still lands in the position of the old one, or at the end when there is none, and an empty optional still returns before the search. The consent client passes the tracker's own id as the view. The predicate stores that view without copying the text, which is safe because the search ends before anything is assigned.

Callers should need no change. The signatures stay as they are, the input lists are still taken by const reference, and the order comes from the copied vector. `trackersOf` moves to `std::copy_if`, which also keeps list order. The new code needs `<algorithm>` and `<iterator>`, and I include `<optional>`, `<string_view>` and `<variant>` as well, since the helpers now lean on them directly. The comment at the top of the file should state the single copy, because that is the property worth preserving.

A test should pin the results rather than count copies. The useful cases are a custom answer that mixes true, false and an unknown id, a list with a repeated id, and both blanket answers over a mixed list. One more check is worthwhile: tracker equality ignores the behaviour, so a test that wants to know the callback survives has to call it on the returned tracker. An upsert on a list with two equal ids should show that only the first one is replaced.

@@ -1,13 +1,19 @@
 /*
  * Turns the user's answers into new tracker lists and guards the state that holds them. The list
  * functions return fresh values and leave their input alone, except upsertTracker, which edits in
- * place. The state manager puts reads and writes under one lock and sends the state to its stream
+ * place. Setting consents takes one copy of the list and one pass over it, however many answers
+ * there are. The state manager puts reads and writes under one lock and sends the state to its stream
  * after a write. A consent is encoded as its raw integer and checked again when decoded.
  */
 #include "ZNTLegalImplementation/TrackingConsentState.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/foundation/Coding.hpp"
 #include "platform/foundation/Decoder.hpp"
@@ -27,6 +33,55 @@
 
 namespace {
 TrackerConsent consentFor(bool enabled) { return enabled ? TrackerConsent::accepted : TrackerConsent::denied; }
+
+auto inCategory(TrackerCategory category) {
+    return [category](const Tracker& tracker) { return tracker.info.category == category; };
+}
+
+// Keeps a view of the id, so the text behind it has to outlive the predicate.
+auto withID(std::string_view id) {
+    return [id](const Tracker& tracker) { return tracker.info.id == id; };
+}
+
+// A copy of the list in which each tracker has the consent that `answerOf` gives for it. A tracker
+// for which it gives nothing keeps the consent it has.
+template <class AnswerOf>
+TrackerList answering(const TrackerList& trackers, const AnswerOf& answerOf) {
+    TrackerList out = trackers;
+    for (auto& tracker : out)
+        if (const std::optional<TrackerConsent> answer = answerOf(tracker)) tracker.consent = *answer;
+    return out;
+}
+
+template <class Predicate>
+TrackerList settingConsentWhere(const Predicate& matches, bool enabled, const TrackerList& trackers) {
+    return answering(trackers, [&](const Tracker& tracker) -> std::optional<TrackerConsent> {
+        if (!matches(tracker)) return std::nullopt;
+        return consentFor(enabled);
+    });
+}
+
+// Names its categories, so that one added later is not answered by accident.
+std::optional<TrackerConsent> blanketAnswer(bool enabled, const Tracker& tracker) {
+    const TrackerCategory category = tracker.info.category;
+    if (category != TrackerCategory::analytics && category != TrackerCategory::profiling) return std::nullopt;
+    return consentFor(enabled);
+}
+
+// What each kind of preferences says about one tracker.
+std::optional<TrackerConsent> answerFrom(const TrackingPreferences::DenyAll&, const Tracker& tracker) {
+    return blanketAnswer(false, tracker);
+}
+
+std::optional<TrackerConsent> answerFrom(const TrackingPreferences::AcceptAll&, const Tracker& tracker) {
+    return blanketAnswer(true, tracker);
+}
+
+std::optional<TrackerConsent> answerFrom(const TrackingPreferences::Custom& custom, const Tracker& tracker) {
+    const auto found = custom.consents.find(tracker.info.id);
+    if (found == custom.consents.end()) return std::nullopt;
+    return consentFor(found->second);
+}
 }  // namespace
 
 bool hasUndefinedConsent(const TrackerList& trackers) {
@@ -37,23 +92,16 @@
 
 TrackerList trackersOf(TrackerCategory category, const TrackerList& trackers) {
     TrackerList out;
-    for (const auto& tracker : trackers)
-        if (tracker.info.category == category) out.push_back(tracker);
+    std::copy_if(trackers.begin(), trackers.end(), std::back_inserter(out), inCategory(category));
     return out;
 }
 
 TrackerList settingConsent(TrackerCategory category, bool enabled, const TrackerList& trackers) {
-    TrackerList out = trackers;
-    for (auto& tracker : out)
-        if (tracker.info.category == category) tracker.consent = consentFor(enabled);
-    return out;
+    return settingConsentWhere(inCategory(category), enabled, trackers);
 }
 
 TrackerList settingConsentOfTracker(std::string_view id, bool enabled, const TrackerList& trackers) {
-    TrackerList out = trackers;
-    for (auto& tracker : out)
-        if (tracker.info.id == id) tracker.consent = consentFor(enabled);
-    return out;
+    return settingConsentWhere(withID(id), enabled, trackers);
 }
 
 // Undefined and denied both become false, so the map cannot tell an unanswered tracker from a
@@ -68,29 +116,22 @@
 // order; otherwise the tracker goes to the end.
 void upsertTracker(const std::optional<Tracker>& tracker, std::string_view id, TrackerList& trackers) {
     if (!tracker) return;
-    for (auto& existing : trackers) {
-        if (existing.info.id == id) {
-            existing = *tracker;
-            return;
-        }
-    }
-    trackers.push_back(*tracker);
+    const auto existing = std::find_if(trackers.begin(), trackers.end(), withID(id));
+    if (existing == trackers.end())
+        trackers.push_back(*tracker);
+    else
+        *existing = *tracker;
 }
 
 // Deny-all and accept-all change the analytics and profiling categories only. A custom answer
 // changes just the ids it names: {a: true} over a and b, both undefined, gives a accepted and b
 // still undefined. Ids that are not in the list have no effect.
 TrackerList applying(const TrackingPreferences& preferences, const TrackerList& trackers) {
-    if (std::holds_alternative<TrackingPreferences::DenyAll>(preferences.value))
-        return settingConsent(TrackerCategory::analytics, false,
-                              settingConsent(TrackerCategory::profiling, false, trackers));
-    if (std::holds_alternative<TrackingPreferences::AcceptAll>(preferences.value))
-        return settingConsent(TrackerCategory::analytics, true,
-                              settingConsent(TrackerCategory::profiling, true, trackers));
-    TrackerList out = trackers;
-    for (const auto& [id, enabled] : std::get<TrackingPreferences::Custom>(preferences.value).consents)
-        out = settingConsentOfTracker(id, enabled, out);
-    return out;
+    return std::visit(
+        [&](const auto& answer) {
+            return answering(trackers, [&](const Tracker& tracker) { return answerFrom(answer, tracker); });
+        },
+        preferences.value);
 }
 
 TrackingConsentStateManager::TrackingConsentStateManager(std::pair<Stream, Stream::Continuation> made)
